Journal entries made on a local file can lose their writer. When the program identifies itself again on a connection that is already set up, it discards the stored computer and user before storing the new ones. If that second step fails, later entries carry no writer and look like another tool's work. A failed renewal should leave the previous writer in force.

The recorded name can also be damaged: shortening a long computer or user name to 64 units may cut a character in half. A shortened name should end on a whole character, on the server as well as in a local file.

The journal is only useful if an entry says which computer and which user made it. In a local file this program supplies that through a temporary table, gecmis_yazan, and a temporary trigger, gecmis_yazan_yaz, which fires after each insert into nakit_gecmis. The existing comments also state a convention: an empty name is bound as empty text and not as NULL, so that this program's entries can be told from those of another tool. Any path that produces a NULL writer breaks that convention.

The local path has such a path today. After making sure the table exists, identifyJournalWriter runs DELETE FROM temp.gecmis_yazan and then a separate prepared INSERT. No transaction surrounds them in this function, so unless a caller has one open, the DELETE is final as soon as it succeeds. If the INSERT then fails, for instance because temporary storage is full, throwStatementError ends the command and the table stays empty.

On the very first call this does little harm, because the trigger is created after the row and does not exist yet. On a repeated call it does. Both the table and the trigger are made with IF NOT EXISTS, so the code clearly expects to run more than once on the same connection, and both Connection.cpp and Session.cpp call it. The trigger from the earlier call then stays active over an empty table, and the values it fills in are most likely NULL.

Take a connection already identified as computer KASA1 and user ayse, and suppose the INSERT of a second call fails. Under the present lines the table goes from one row to none, and the next entry gets no computer and no user. With a single replacing statement the failure undoes only that statement, so the row KASA1, ayse is still there and the next entry is still attributed to it. The caller receives the same Error in both cases.

One remedy is to wrap the statements in a Transaction, which pruneJournal already uses. It would work, but it adds a begin and a commit that can fail on their own. It would also probably hold a read lock on the main file while the trigger is created, only to protect one row of a table private to this connection. Swapping the order to insert first and delete the older row afterwards is no better, because a failure in between leaves two rows and makes the writer ambiguous.

A single INSERT OR REPLACE with a fixed rowid of 1 is simpler. SQLite applies one statement entirely or not at all, so there is no moment at which the old writer is gone and the new one is missing. An ordinary SQLite table already has a rowid, so gecmis_yazan keeps its two columns and its CREATE statement stays as it is. Every call addresses the same row, which means the table cannot collect more than one writer either.

The second weakness is in the lambda text, which shortens a name with value.left(64). QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. When the 64th unit is a high surrogate, left keeps it and drops its partner. The result is not valid text, and the conversion to UTF-8 on the way to storage will probably turn the remaining half into a replacement character.

Consider a name of 63 letters a followed by one emoji, 65 units in total. Today left(64) returns the 63 letters and half of the emoji. The new rule sees a high surrogate at index 63 and a low one at index 64, so it returns only the 63 letters. With 62 letters, the emoji and one more letter, also 65 units, index 63 holds the low surrogate, so the cut stays at 64 and the emoji is kept whole.

I only test for surrogate pairs and do not look for larger clusters such as a letter with a combining mark. Cutting between those still leaves valid text, whereas a lone surrogate is not valid in any encoding. Names of up to 64 units pass through untouched, and an empty or null name still becomes empty text. The only visible difference in a recorded name is therefore that a cut which would have split a pair comes out one unit shorter.

The server branch needs the second correction but not the first. It passes both names to set_config in one SELECT, so there is no separate step that discards the old values. It does use the same lambda, however, and can therefore send half a character as well. Both branches also repeat the same sequence of prepare, two bound values, exec and error check. I move the shortening and that sequence into two small helpers, so the two engines cannot come to treat a name differently.

The order of the bound values matters: the computer comes first and the system user second, in the SELECT and in the INSERT alike. The shared helper fixes that order and its comment says so. Errors still go through throwStatementError, so a lost server connection is reported as before. The results of computerName and systemUserName do not change either. That matters because JournalTest and LostServerTest build their expected texts from those functions.

A test for the first case should identify a connection, make the next write to temp.gecmis_yazan fail, for example with a temporary trigger that raises an error on insert, and call identifyJournalWriter again. It should expect an Error and then find the first writer in the next entry. For the second case, setting USER to the two 65-unit names above and reading the recorded user pins both sides of the boundary. Calling the function twice without a failure should leave exactly one row in gecmis_yazan.

@@ -17,9 +17,39 @@
 const QString kSection = QStringLiteral("Gecmis");
 const QString kKeepingDays = QStringLiteral("SaklamaGun");
 
+// The longest computer or user name the journal records, in UTF-16 units.
+constexpr int kMaxWriterNameLength = 64;
+
 void exec(QSqlQuery& query, const QString& sql)
 {
     if (!query.exec(sql)) {
+        throwStatementError(query);
+    }
+}
+
+// A computer or user name as the journal records it: a longer one is cut, but never inside a
+// surrogate pair, as half a character is no valid text. Bound as text even when empty (a null
+// text would be bound as NULL), so an entry of this program is told from one of another tool.
+QString writerName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("");
+    }
+    if (name.size() <= kMaxWriterNameLength) {
+        return name;
+    }
+    const bool splitsPair = name.at(kMaxWriterNameLength - 1).isHighSurrogate() &&
+                            name.at(kMaxWriterNameLength).isLowSurrogate();
+    return name.left(splitsPair ? kMaxWriterNameLength - 1 : kMaxWriterNameLength);
+}
+
+// Runs `sql` with this computer and this system user as its two values, in that order.
+void execWithWriter(QSqlQuery& query, const QString& sql)
+{
+    query.prepare(sql);
+    query.addBindValue(writerName(computerName()));
+    query.addBindValue(writerName(systemUserName()));
+    if (!query.exec()) {
         throwStatementError(query);
     }
 }
@@ -49,22 +79,12 @@
 
 void identifyJournalWriter(QSqlDatabase& db)
 {
-    // Bound as text even when empty (a null text would be bound as NULL), so an entry of this
-    // program is told from one of another tool.
-    const auto text = [](const QString& value) {
-        return value.isEmpty() ? QStringLiteral("") : value.left(64);
-    };
     QSqlQuery query(db);
     if (onServer(db)) {
         // The server's journal trigger reads the writer from the connection's own settings.
-        query.prepare(
-            QStringLiteral("SELECT set_config('tamevo.bilgisayar', ?, false), "
-                           "set_config('tamevo.kullanici', ?, false)"));
-        query.addBindValue(text(computerName()));
-        query.addBindValue(text(systemUserName()));
-        if (!query.exec()) {
-            throwStatementError(query);
-        }
+        execWithWriter(query,
+                       QStringLiteral("SELECT set_config('tamevo.bilgisayar', ?, false), "
+                                      "set_config('tamevo.kullanici', ?, false)"));
         return;
     }
     // The journal's triggers live in the file and cannot know who runs them; a trigger of this
@@ -73,13 +93,12 @@
     exec(query,
          QStringLiteral(
              "CREATE TEMP TABLE IF NOT EXISTS gecmis_yazan (bilgisayar TEXT, kullanici TEXT)"));
-    exec(query, QStringLiteral("DELETE FROM temp.gecmis_yazan"));
-    query.prepare(QStringLiteral("INSERT INTO temp.gecmis_yazan VALUES (?, ?)"));
-    query.addBindValue(text(computerName()));
-    query.addBindValue(text(systemUserName()));
-    if (!query.exec()) {
-        throwStatementError(query);
-    }
+    // The table's one row is replaced by one statement: the trigger of an earlier call may be
+    // at work already, and a failure between a removal and an insertion would leave it
+    // without a writer. When this statement fails, the earlier writer stays.
+    execWithWriter(query,
+                   QStringLiteral("INSERT OR REPLACE INTO temp.gecmis_yazan "
+                                  "(rowid, bilgisayar, kullanici) VALUES (1, ?, ?)"));
     exec(query, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS gecmis_yazan_yaz "
                                "AFTER INSERT ON main.nakit_gecmis BEGIN "
                                "UPDATE nakit_gecmis SET "
